When a persistence test fails, its output says too little. A read or write that should succeed reports only that `ok()` was false, without the error. A wrong call sequence prints both lists whole and leaves the reader to find the difference. In the failed-read test, a broken check does not say which reads the control had made. The recorded text also cuts UTF-16 units to one byte, so a wrong character can look like a right one. Make these failures explain themselves, and keep what the tests require at least as strict.

These tests rest on `RecordingBag`, which turns each call on the property bag into one line of text in `calls`. The checks themselves are sound, but what they print on failure is thin. The first two tests assert on `.ok()`, which reduces a `Failure` to a bool before the test framework sees it. The error inside holds a number and a description, and both are lost at the moment someone needs them.

The sequence checks have a different weakness. `EXPECT_EQ(bag.calls, expected)` on two vectors of strings prints each vector whole, and the reader has to compare seven similar entries by eye. I want the message to name the first position where the lists part, show the two entries there, and then list the calls made, numbered and one per line.

The recorded text can also mislead. `narrow` builds a `std::string` straight from the UTF-16 units, so each unit keeps only its low byte. Its comment admits that this is right only for ASCII. The strings used here are ASCII, but a diagnostic matters most when the control passes something unexpected. The unit 0x0141 becomes the byte 0x41, which is the letter A, so the log shows a plausible wrong answer and the comparison can even pass.

I therefore let printable ASCII through unchanged and write any other unit as a backslash, the letter u and four hex digits. Under the present code a text holding only the unit 0x0141 is recorded as `A`; with the change it is recorded as `\u0141`. The backslash has to be escaped as well, otherwise a text that really contains those six characters would look the same as the escaped unit. With that rule, two different texts always give two different strings. `All|*` contains no backslash and only printable characters, so it is recorded as before.

Converting to real UTF-8 would be the obvious alternative. I prefer escapes because a `String` in this program may hold any code unit, including NULs and unpaired surrogates, which have no valid UTF-8 form. Escapes also keep a control character from breaking a message across lines. `narrow` has to become public, because the error description is UTF-16 too and should go through the same conversion instead of a second one.

For the two calls that must succeed, I use a small function that returns `testing::AssertionResult`. It passes exactly when `ok()` is true. Otherwise it puts the error's `number()`, its description and the calls received so far into the message. Streaming the description after the existing `ASSERT_TRUE` would need the result in a named variable and the same message written out in both tests. A function keeps that message in one place and suits both the read and the write. The bag is passed by reference, so its list is read only after the control's call has returned.

The sequence check gets the same treatment. It first compares the vectors with `==`, so it accepts precisely the lists that `EXPECT_EQ` accepts, and only a mismatch leads to the search for the first difference. One list may be a prefix of the other, so that search stops at the shorter length and the missing side is shown as `(none)`. Suppose a control stopped reading `MultiSelect`, the last of the seven keys. Today the output is two long vectors, one entry shorter than the other. With the change it says that call 7 differs, that the call made is `(none)` and that `read bool MultiSelect default=0` was expected, followed by the six calls that were made.

The failed-read test runs once for each failing key and has several checks after the read. If `ASSERT_FALSE(failure.ok())` breaks there, the likely question is whether the control asked for that key at all, and the bag knows the answer because a failing read is recorded too. A `SCOPED_TRACE` placed right after the read attaches the list to whichever later check fails, so I need not append the same text to each one. It has to come after the read, since the trace text is built when that statement runs and would otherwise show an empty list.

I do not turn that list into a new expectation. It is tempting to require that no key is read after the failing one, but the contract in `persisted_properties.h` only promises that the first failure is returned and that nothing is given back. The control probably does stop there, yet that is a separate decision, and this work is about what a failure says.

As for strictness, the conditions of the success checks and the sequence checks are unchanged, and the checks in the failed-read test stay as they are. The one difference in outcome is that a non-ASCII unit in a recorded key, value or default can no longer pass as an ASCII character. The expected strings should still match, because the keys and values these tests work with are plain ASCII. Everything the helpers call comes from the standard library, the test framework or the headers already included, so no other file needs to change.

@@ -60,10 +60,23 @@
         return {};
     }
 
+    // Printable ASCII as it is; any other UTF-16 unit, and the backslash itself, as a backslash, u
+    // and four hex digits. Two different texts therefore never look the same in `calls`.
+    static std::string narrow(std::u16string_view text) {
+        std::string bytes;
+        for (const char16_t unit : text) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+                bytes += static_cast<char>(unit);
+                continue;
+            }
+            bytes += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                bytes += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+        return bytes;
+    }
+
 private:
-    // Keeps one byte per UTF-16 unit, which is right only for ASCII. The keys and values the tests
-    // write are ASCII.
-    static std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
     void record(const char* what, std::u16string_view key, const std::string& d,
                 const std::string& value = {}) {
         // An empty value adds nothing after the default: writing an empty Filter gives `write str
@@ -79,20 +92,55 @@
     }
 };
 
+// The calls one under the other, numbered from 1, for the message of a failed check.
+std::string listed(const std::vector<std::string>& calls) {
+    std::string lines;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Passes when the control's call succeeded; otherwise the message carries its run-time error and
+// the calls the bag received.
+testing::AssertionResult succeeded(const Failure& outcome, const RecordingBag& bag) {
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << outcome.error().number() << ": "
+           << RecordingBag::narrow(outcome.error().description) << "\ncalls made:" << listed(bag.calls);
+}
+
+// Passes when the two lists are equal; otherwise the message shows the first call that differs.
+testing::AssertionResult sameCalls(const std::vector<std::string>& made,
+                                   const std::vector<std::string>& expected) {
+    if (made == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << "call " << at + 1 << " differs\n  made:     " << callAt(made)
+           << "\n  expected: " << callAt(expected) << "\ncalls made:" << listed(made);
+}
+
 } // namespace
 
 // Nothing is saved in the bag, so each answer is the default the control itself passed.
 TEST(Persistence, ReadsTheSevenKeysInOrderWithTheirDefaults) {
     RecordingBag bag;
     UserControl1 control;
-    ASSERT_TRUE(control.ReadProperties(bag).ok());
+    ASSERT_TRUE(succeeded(control.ReadProperties(bag), bag));
     const std::vector<std::string> expected = {
         "read bool CancelError default=0",   "read str DefaultFilename default=\"\"",
         "read str DialogTitle default=\"\"", "read str InitialDir default=\"\"",
         "read str Filter default=\"\"",      "read int FilterIndex default=1",
         "read bool MultiSelect default=0",
     };
-    EXPECT_EQ(bag.calls, expected);
+    EXPECT_TRUE(sameCalls(bag.calls, expected));
     // An empty bag gives the saved properties their defaults and leaves the font fields as born.
     EXPECT_EQ(control.fields().FilterIndex, 1);
     EXPECT_EQ(control.fields().CancelError, False);
@@ -109,7 +157,7 @@
     control.let(&UserControlFields::CancelError, True, u"CancelError");
     control.let(&UserControlFields::FontName, String(u"Serif"), u""); // not saved
     RecordingBag bag;
-    ASSERT_TRUE(control.WriteProperties(bag).ok());
+    ASSERT_TRUE(succeeded(control.WriteProperties(bag), bag));
     // True is written as -1. The four lines that end right after the default, or in the case of
     // Filter would do so without its value, are the string writes.
     const std::vector<std::string> expected = {
@@ -118,7 +166,7 @@
         "write str Filter default=\"\" All|*", "write int FilterIndex default=1 1",
         "write bool MultiSelect default=0 0",
     };
-    EXPECT_EQ(bag.calls, expected);
+    EXPECT_TRUE(sameCalls(bag.calls, expected));
 }
 
 // The reads run CancelError, DefaultFilename, DialogTitle and so on. With FilterIndex failing,
@@ -138,6 +186,8 @@
         bag.savedNumbers[u"MultiSelect"] = True;
         bag.failingKey = key;
         const Failure failure = control.ReadProperties(bag);
+        // Shown with any check below that fails: the reads the control made, the failing one included.
+        SCOPED_TRACE("calls made:" + listed(bag.calls));
         ASSERT_FALSE(failure.ok());
         EXPECT_EQ(failure.error().description, u"bad " + String(key));
         // "kept" differs from both the saved text and the empty default, so this catches a control
